The benchmark of the viewer against the built server measures only one side. Both runs that start the server give the CPU time of the client process, but the server program's CPU time and memory appear nowhere. A change that makes the server dearer per frame, or makes it grow during the ten-minute check, therefore goes unseen. Both runs should also show the server's CPU over the run, that CPU per frame, and its resident memory after the first sixth and at the end. A figure that cannot be had should be left out. The existing times, counters and ratios keep their meaning.

Everything this benchmark reports about CPU comes from CpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID. That clock belongs to the calling process, so both the viewer run and the bare-connection run see only the client. The server is a separate process held by RunningServer, and the clock knows nothing of what it spends.

Memory has the same gap. The header comment promises the resident memory after the first sixth of the run and at its end, with 600 seconds for the ten-minute check. In the viewer run the early value comes from kova_bench::ResidentBytes, which takes no process argument and so is about the process that calls it. If the server grew steadily for ten minutes, nothing in the output would say so.

The server's process id is all I need to close the gap, and ServerProgram already offers it through Pid(). RunningServer keeps its ServerProgram private, so I give it a small pid() accessor beside started() and why(). Its comment says the id holds while the server is started, because a stopped program has no valid id. Both benchmarks probably give up before their loops when the server did not start, so they ask only for a valid one.

For the CPU I use clock_getcpuclockid followed by clock_gettime. This pair gives the CPU time of another process, all its threads together, in the same timespec that CpuSeconds already converts. The alternative is to parse utime and stime from /proc/<pid>/stat. That file counts in clock ticks, usually a hundredth of a second, and its second field is a program name that may contain spaces. The clock is finer and needs no parsing. The conversion to seconds moves into a helper that both readers share, so CpuSeconds returns what it returns today.

Resident memory has no such call for another process, so I read /proc/<pid>/statm. Its first two numbers are the total and the resident size in pages, and the second one times the page size gives bytes. Asking sysconf for the page size avoids building 4096 into the code.

Both readers return std::optional<double>, and a value that could not be read produces no counter. A zero would be the worse choice, because a server CPU of 0 looks like a splendid result instead of a failed reading. The same thought applies to the CPU per frame. If a run completes no frame there is nothing to divide by, so that one counter is left out while the total CPU is still given.

The two server runs need the same three steps: a CPU reading at the start, a memory reading after the first sixth, and the report at the end. I put them in one small class, ServerCost, instead of repeating the arithmetic and the counter names in each benchmark. It is built from the process id and takes its first CPU reading in the constructor, so the server's start-up work stays out of the figure.

In the viewer run I build the ServerCost just before the client's own start reading, so its system calls do not count as viewer CPU. The early sample goes into the existing single-shot timer next to the viewer's own, which makes the two memory figures belong to the same moment. The report follows directly after the viewer's CPU is computed. Reading /proc at the end therefore costs the viewer's figure nothing, and only the one early read falls inside the measured span. I accept that, since the viewer's own memory is sampled in the same place.

The bare run has no timer for a first sixth, only a loop that calls clients.Step() until the end time. I compute the sixth from the same starting point as the end and check it after each step, with a flag so that the sample is taken once. With runSeconds at 30, the sample falls at the first return of Step at or after 5 seconds, and the loop still ends at the first return at or after 30. I read the steady clock once per pass and use that value for both comparisons. The loop thus makes no more clock calls than now, and a very short run cannot reach its end without having sampled.

Suppose the server's CPU clock stands at 2.5 seconds when a run starts and at 8.5 seconds when it ends, with 3000 frames completed. Under the present lines none of this reaches the output, and the run shows only what the client spent. Under the new lines server_cpu_s is 6 and server_cpu_ms_per_frame is 2. If the same run completed 0 frames, server_cpu_s would still be 6 and the per-frame counter would be absent.

For memory, take a statm line that begins with 90000 12800 on a machine with 4096-byte pages. The reader skips the 90000 pages of total size and returns 12800 times 4096, which is 52,428,800 bytes. The counter then shows 51200, in units of 1024 bytes. The counter names carry kb for that reason, and their early and end suffixes say which of the two moments they describe.

One point of interpretation belongs in the header comment. The simulated cameras run inside the server process, so their work is part of its CPU however many frames a client fetches. The per-frame figure is therefore good for comparing one build with another, but it is not the price of the protocol alone. I say so beside the description of the counters, because the name by itself invites the wrong reading.

I considered adding a ratio line for the server as well and decided against it. The closing lines compare the time each benchmark sets with SetIterationTime, and I leave those calls as they are, so the ratios keep their meaning. A server ratio would need a benchmark entry of its own, and its baseline would be hard to justify while the cameras share the process. Counters fit better, since frames is already reported that way.

There is no unit test to extend for this, because the benchmark is itself the program that gets run. What deserves a check by hand is that both server runs show the four new counters. The server CPU should also grow roughly with OKARIN_BENCH_SECONDS, and the early and end memory should lie close together in a healthy run. It should also be confirmed that the client's CPU per frame stays within its usual spread, since the client now makes one extra read of /proc during each run.

@@ -14,7 +14,12 @@
 // under the viewer's.
 //
 // The counters give the resident memory after the first sixth of the run and at its end
-// (OKARIN_BENCH_SECONDS, 30 by default; 600 for the ten-minute check). The server program is
+// (OKARIN_BENCH_SECONDS, 30 by default; 600 for the ten-minute check). Both runs against the
+// server also give the server program's side, in counters that begin with "server_": its CPU
+// seconds over the run, the same in milliseconds per frame of that run, and its resident
+// memory at the same two moments. The simulated cameras are part of that process, so its CPU
+// per frame serves to compare one build with another; it is not the price of the protocol
+// alone. A figure that cannot be read is left out. The server program is
 // the one of this build tree; KOVA_PORT_OFFSET shifts its ports (47000 when unset). Smoke runs
 // skip both: they would start a whole server.
 #include <netinet/in.h>
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -57,11 +63,61 @@
 
 constexpr size_t kCopyBytesPerConnection = 4 << 20;
 
+double Seconds(const timespec& ts) {
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+    return Seconds(ts);
+}
+
+// The CPU seconds another process has used so far, all its threads together; nothing when
+// they cannot be read.
+std::optional<double> CpuSecondsOf(pid_t process) {
+    clockid_t clock{};
+    timespec ts{};
+    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &ts) != 0) return std::nullopt;
+    return Seconds(ts);
+}
+
+// The resident memory of another process in bytes; nothing when it cannot be read.
+std::optional<double> ResidentBytesOf(pid_t process) {
+    std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
+    double totalPages = 0, residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return std::nullopt;
+    return residentPages * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// What the server program spends during one run, given as counters next to the client's own:
+// its CPU from the construction of this object to Report, and its memory at SampleEarly and
+// at Report.
+class ServerCost {
+public:
+    explicit ServerCost(pid_t server) : server_(server), cpuAtStart_(CpuSecondsOf(server)) {}
+
+    // Call after the first sixth of the run.
+    void SampleEarly() { earlyBytes_ = ResidentBytesOf(server_); }
+
+    // Call at the end of the run, in which the client completed `frames` frames.
+    void Report(benchmark::State& state, long frames) const {
+        const std::optional<double> cpuAtEnd = CpuSecondsOf(server_);
+        const std::optional<double> endBytes = ResidentBytesOf(server_);
+        if (cpuAtStart_ && cpuAtEnd) {
+            const double cpu = *cpuAtEnd - *cpuAtStart_;
+            state.counters["server_cpu_s"] = cpu;
+            if (frames > 0) state.counters["server_cpu_ms_per_frame"] = cpu * 1000 / static_cast<double>(frames);
+        }
+        if (earlyBytes_) state.counters["server_rss_kb_early"] = *earlyBytes_ / 1024;
+        if (endBytes) state.counters["server_rss_kb_end"] = *endBytes / 1024;
+    }
+
+private:
+    const pid_t server_;
+    const std::optional<double> cpuAtStart_;
+    std::optional<double> earlyBytes_;
+};
 
 // The bytes one video connection received, in order.
 struct ReceivedStream {
@@ -145,6 +201,8 @@
     }
     bool started() const { return started_; }
     const std::string& why() const { return why_; }
+    // The server program's process, while it is started.
+    pid_t pid() const { return server_->Pid(); }
 
 private:
     kova_test::TempDir folder_;
@@ -188,6 +246,7 @@
         session.password = "bench-secret";
         g_framesDrawn = 0;
         double early = 0;
+        ServerCost serverCost(server->pid());
         const double start = CpuSeconds();
         session.Connect();
         QEventLoop loop;
@@ -197,6 +256,7 @@
         QObject::connect(&sixth, &QTimer::timeout, [&] {
             g_copying = false;
             early = kova_bench::ResidentBytes();
+            serverCost.SampleEarly();
         });
         sixth.setSingleShot(true);
         video.start(100);
@@ -205,6 +265,7 @@
         QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = CpuSeconds() - start;
+        serverCost.Report(state, g_framesDrawn);
         g_viewerCpuPerFrame = g_framesDrawn > 0 ? cpu / static_cast<double>(g_framesDrawn) : 0;
         state.SetIterationTime(g_viewerCpuPerFrame);
         state.counters["frames"] = static_cast<double>(g_framesDrawn);
@@ -351,11 +412,22 @@
     const double runSeconds = RunSeconds();
     for (auto _ : state) {
         long frames = 0;
+        bool sampledEarly = false;
+        ServerCost serverCost(server->pid());
         const double start = CpuSeconds();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(runSeconds);
-        do frames += clients.Step();
-        while (std::chrono::steady_clock::now() < end);
+        auto now = std::chrono::steady_clock::now();
+        const auto sixth = now + std::chrono::duration<double>(runSeconds / 6);
+        const auto end = now + std::chrono::duration<double>(runSeconds);
+        do {
+            frames += clients.Step();
+            now = std::chrono::steady_clock::now();
+            if (!sampledEarly && now >= sixth) {
+                serverCost.SampleEarly();
+                sampledEarly = true;
+            }
+        } while (now < end);
         const double cpu = CpuSeconds() - start;
+        serverCost.Report(state, frames);
         state.SetIterationTime(frames > 0 ? cpu / static_cast<double>(frames) : 0);
         state.counters["frames"] = static_cast<double>(frames);
     }
